The test for the help window of the program's own repeats steps by hand. It sets the program path and calls BLD_HELPEXEFUNC itself although Help exists for that, and it writes out the same key press and block comparison three times. Remove this repetition, and keep Help apart from the test slots, so that the test's setup and expectations are easier to maintain. Every existing check must stay.

Help is the one place meant to express "ask for help as the program in program dir", but it always passes nullptr as the owner. WithoutAProgramTheHelpOpensInItsOwnWindow needs a real owner widget, because it looks for the HelpWindow among that widget's children. It therefore assigns program_path with the same "program dir/kraxwin" literal and calls BLD_HELPEXEFUNC directly, twice. If the fake program location changes, two places have to change together, and the comment explaining the blank in the path stands at only one of them.

The natural fix is to give Help an owner parameter that defaults to nullptr. Calls of the form Help(shell) then still pass a null owner, and the window test can write Help(shell, &owner) for both presses. The second press now assigns program_path again, but to the same value from the same tree, so BLD_HELPEXEFUNC receives the same path and owner as it does today. The order of the first press shifts slightly, since the path is set after owner.show() instead of before it. That should not matter, because showing a plain QWidget does not involve the Application object.

Help also sits among the private slots, although it is a step of the tests. Qt Test runs only slots without parameters that return void, so Help is not run as a test today. However, a default argument on a slot makes moc register an additional, shorter signature, which is pointless for a helper. I put Help under a plain private section where it stands and reopen private slots after it. The test functions keep their declaration order, and therefore their running order.

The search part has the other repetition: a key click on help->search() followed by a comparison of help->text()->textCursor().blockNumber(), three times, where only the key and the expected number differ. A small local lambda that presses a key and returns the resulting block number leaves one line per step. I keep QCOMPARE outside the lambda on purpose. QCOMPARE returns from the enclosing function when it fails, so inside the lambda it would leave only the lambda and the test would carry on. Outside, a failure still ends the test and reports the line of the step that failed. QCOMPARE passes its arguments to a function, so each key is pressed once per comparison. A loop over key and number pairs would be shorter still, but every failure would then point at the same line.

With the text "KRAX help", "first word", "second word" and the search for "word", the present lines expect block 1 after Return, block 2 after F3 and block 1 after the next Return. The new lines expect the same sequence for the same keys: Return gives 1, F3 gives 2, Return gives 1. The Escape checks that follow keep their place, so the search line must still close before the window does. No new test is needed, since these checks already pin the behaviour down.

@@ -42,14 +42,17 @@
   // Keeps the variable from reaching later tests or any program this process starts afterwards.
   void cleanup() { qunsetenv("KRAX_NOTEPAD"); }
 
-  // Help for the program as if it were in "program dir" of the tree.
-  bool Help(ShellFixture& shell) {
+ private:
+  // Help for the program as if it were in "program dir" of the tree, asked for from `owner`'s
+  // window. A step of the tests rather than a test, so not a slot.
+  bool Help(ShellFixture& shell, QWidget* owner = nullptr) {
     // The blank in "program dir" puts a space into the path that the viewer receives as its
     // argument.
     shell.application.program_path = tree->Path("program dir/kraxwin");
-    return BLD_HELPEXEFUNC(shell.application, nullptr);
+    return BLD_HELPEXEFUNC(shell.application, owner);
   }
 
+ private slots:
   void TheHelpFileBesideTheProgramIsShown() {
     ShellFixture shell;
     tree->WriteFile("program dir/krax_enw.hlp", "help\r\n");
@@ -100,10 +103,9 @@
     // With no viewer named, BLD_HELPEXEFUNC opens its own window under the owner it is given.
     qunsetenv("KRAX_NOTEPAD");
     tree->WriteFile("program dir/krax_enw.hlp", "KRAX help\r\nfirst word\r\nsecond word\r\n");
-    shell.application.program_path = tree->Path("program dir/kraxwin");
     QWidget owner;
     owner.show();
-    QVERIFY(BLD_HELPEXEFUNC(shell.application, &owner));
+    QVERIFY(Help(shell, &owner));
     QVERIFY(shell.boxes.empty());
     QPointer<HelpWindow> help = owner.findChild<HelpWindow*>();
     QVERIFY(help);
@@ -118,19 +120,21 @@
     QTest::keyClick(help->text(), Qt::Key_F, Qt::ControlModifier);
     QVERIFY(help->search()->isVisible());
     QTest::keyClicks(help->search(), "word");
-    QTest::keyClick(help->search(), Qt::Key_Return);
+    // Presses `key` in the search line and answers the block the text cursor is then on.
+    const auto block_after = [&](Qt::Key key) {
+      QTest::keyClick(help->search(), key);
+      return help->text()->textCursor().blockNumber();
+    };
     // Block 0 is "KRAX help", so the first "word" is on block 1 and the second on block 2; Return
     // after the last match goes back to block 1.
-    QCOMPARE(help->text()->textCursor().blockNumber(), 1);
-    QTest::keyClick(help->search(), Qt::Key_F3);
-    QCOMPARE(help->text()->textCursor().blockNumber(), 2);
-    QTest::keyClick(help->search(), Qt::Key_Return);  // round the end
-    QCOMPARE(help->text()->textCursor().blockNumber(), 1);
+    QCOMPARE(block_after(Qt::Key_Return), 1);
+    QCOMPARE(block_after(Qt::Key_F3), 2);
+    QCOMPARE(block_after(Qt::Key_Return), 1);  // round the end
     QTest::keyClick(help->search(), Qt::Key_Escape);  // closes the search line first
     QVERIFY(!help->search()->isVisible());
     QVERIFY(help->isVisible());
 
-    QVERIFY(BLD_HELPEXEFUNC(shell.application, &owner));
+    QVERIFY(Help(shell, &owner));
     // The second call brings back the open window rather than adding another.
     QCOMPARE(owner.findChildren<HelpWindow*>().size(), 1);
     QTest::keyClick(help->text(), Qt::Key_Escape);
